In the template parser, reading a command inside an action means consuming a token, stepping the index back and reading it again, across `pipeline`, `parseCommand` and the operand functions. An optional result means "no operand here", and the caller must read the token once more to find out why. This makes it hard to see which function rejects a token. Make this part of the parser decide from the upcoming token without ever un-reading one, and have an operand either parse or fail. Accepted templates, node trees, error texts, line numbers and the order of faults must stay exactly as they are.

The command part of the parser works by trial. `pipeline` takes a token with `nextNonSpace()`, and if that token starts an operand, it calls `backup()` so that `parseCommand` can read the same token again. `parseCommand` does the same at the other end: it takes the closing token with `next()`, recognises it and calls `backup()` so that `pipeline` can read it again. `parseTerm` has a third such step in its default case, where it un-reads the token and returns `std::nullopt`.

The action `{{fn .A }}`, with `fn` in the function table, shows the cost. After `.A`, `parseCommand` reads the space and continues. On the next pass `parseTerm` reads `}}`, backs up and returns nothing. Then `next()` in `parseCommand` reads `}}`, backs up and breaks, and finally `pipeline` reads it and returns. One closing delimiter is consumed three times, and two of those reads are undone. The result is correct, with two operands and the source `fn .A`, but a reader has to follow the index by hand to be sure of that.

The cost in running time is negligible, so speed is not my reason. The problem is where the decisions are made. An empty optional from `parseOperand` means only that this token is not an operand, and it covers both a normal closing token and a real fault. `parseCommand` has to read the token again to tell the two apart. As a result, the rule for rejecting a bad operand is split between `parseTerm`, which declines it, and `parseCommand`, which names it in the message.

The optional also forces the `command.operands.empty()` check with its "empty command" message. `pipeline` enters `parseCommand` only after `startsOperand` has accepted the token, so this check is probably unreachable, provided that `startsOperand` and `parseTerm` agree on the kinds. I would rather have a shape in which the question cannot arise.

The approach is to look before consuming. `peek()` already returns the upcoming token without moving, but it does not raise a lexical error, and that difference matters. `next()` throws on an Error token, and the parser relies on this to report the lexer's message at the moment it reaches the fault. If I judged tokens with plain `peek()`, an Error token would fall into the generic "unexpected" path and the message would change. So I add `current()`, which does the check from `next()` without advancing, and `next()` becomes `current()` plus an increment.

I considered putting the check into `peek()` itself and decided against it. `skipSpace()` calls `peek()`, and so does the field loop in `parseOperand`, which only asks whether another field follows. Throwing from `peek()` would still be correct in many places, but it would make every lookahead a possible failure. Two functions with distinct contracts are clearer: `peek()` is a plain question, while `current()` returns the token that the parser must now act on.

With that in place, `pipeline` needs no loop. It skips spaces and looks at the first token. If that is the closing token, it reports the missing value, so `{{}}` still gives "missing value for command". If the token cannot start an operand, it is rejected. Otherwise one command is parsed, and the token that follows must be `end`. The present loop can never accept a second command anyway, because it tests `!command` before it parses one, so straight-line code says the same thing directly.

The rejection happens in two places, before and after the command, and both must treat `|` specially. Today one pair of statements at the bottom of the loop serves both cases. I move that pair into a small static helper, `rejectInPipeline`, which keeps the pipeline message first and falls back to `unexpected(t, context)`. A template such as `{{.X | fn}}` therefore still gets the text about pipelines with "|", and a stray `)` inside the braces is still reported with the context of the enclosing pipeline.

In `parseCommand`, each pass now parses exactly one operand and then decides whether to go on. It notes whether a space follows, skips spaces and looks at `current()`. A right delimiter, a right parenthesis or a pipe ends the command and stays unread for `pipeline`. The `spaced` flag is essential: today, whatever directly follows an operand without a space and is not a closing token is unexpected, so `(fn)(fn)` must not quietly become two operands. If I only skipped the spaces and tried another operand, that input would start to parse.

If a space did separate them, the loop goes straight back to `parseOperand`, and `parseTerm` settles the matter. Its default case now calls `unexpected(t, "operand")`, which is exactly what `parseCommand` reports today once the optional comes back empty. For `{{.X %}}`, the present code reads `%` in `parseTerm`, backs up, reads it again in `parseCommand` and fails with `unexpected "%" in operand`. In the new code, `parseCommand` sees that `%` follows a space and is not a closing token, and `parseTerm` consumes it once and fails with the same text and the same line.

I deliberately do not add a `startsOperand` test inside that loop. `parseTerm` already words its own refusal for literals and keywords, the one ending in "parentheses are allowed", and an extra filter in front of it could replace that message with a bare "unexpected" for some keyword in argument position. Leaving the decision to `parseTerm` keeps one owner for each message. The test in `pipeline` stays, because for the first token the error names the context, such as "if" or "command", instead of "operand".

Since `parseTerm` now returns an `Operand` or throws, `parseOperand` can return a plain `Operand` too, and its field loop loses the pointer syntax. Its behaviour for `..Name` and for the position of a chained operand does not change. The source of a command can be assembled as operands arrive, because each pass has one in hand, so the second loop over `command.operands` goes away along with the empty check. `command.pos` is still the position of the first operand, because `pipeline` has already skipped the spaces before it calls `parseCommand`.

Once no caller is left, `backup()` can go, and so can the remark about index arithmetic past the end that existed to justify it. The comment at the top of the file says that an Error token is reported when `next()` reaches it, which would now be only half true, so it has to mention `current()` as well. Nothing changes for `template.cpp`, which calls `parseNodes` with the name, the text and the function table and receives the same `Result`.

Tests should pin down the boundaries where reading and judging have moved. Valid commands need checking with and without a space before the closing delimiter, including inside parentheses, and the source should keep its single spaces, so that `fn   .A` reads `fn .A`. On the failure side, I would cover the empty action, `{{.X | fn}}`, a stray `)`, two adjacent parenthesised operands, `{{.X %}}`, and a lexical error placed right after an operand and again after a space. Each should compare the whole message with its line number, because that is where a slip in this rewrite would show.

@@ -3,8 +3,8 @@
  * nodes until Eof, {{end}} or {{else}}, and reports which Stop ended it. This lets parseIf,
  * parseRange and finishControl judge that stop, while parseRoot accepts only Eof. Each action is
  * one command of operands, where each operand is a term with an optional chain of fields. Every
- * fault throws ParseFailure, including an Error token reached by next(), and parseNodes turns it
- * into "template: NAME:LINE: MESSAGE".
+ * fault throws ParseFailure, including an Error token that current() or next() reaches, and
+ * parseNodes turns it into "template: NAME:LINE: MESSAGE".
  */
 #include "templating/parser.h"
 
@@ -86,16 +86,19 @@
 
   // The token list ends with Eof or Error; reading past the end keeps returning that.
   const Token& peek() const { return tokens_[std::min(index_, tokens_.size() - 1)]; }
-  // The next token; a lexical error is reported when the parser reaches it.
+  // The token the parser must act on now, left unread. Unlike peek, it reports a lexical error.
+  const Token& current() const {
+    const Token& t = peek();
+    // The lexer's error is raised only when the parser reaches it, so earlier parse faults win.
+    if (t.kind == TokenKind::Error) fail(t.line, t.text);
+    return t;
+  }
+  // The same token, consumed.
   const Token& next() {
-    const Token& t = peek();
-    // The lexer's error is raised only when the parser consumes it, so earlier parse faults win.
-    if (t.kind == TokenKind::Error) fail(t.line, t.text);
+    const Token& t = current();
     ++index_;
     return t;
   }
-  // Undoes the last next(). Index arithmetic stays consistent past the end because peek clamps.
-  void backup() { --index_; }
   void skipSpace() {
     while (peek().kind == TokenKind::Space)
       ++index_;
@@ -249,74 +252,70 @@
 
   // A pipeline is one command here; `end` is the token that closes it.
   Command pipeline(std::string_view context, TokenKind end, int depth) {
-    std::optional<Command> command;
-    while (true) {
-      const Token& t = nextNonSpace();
-      if (t.kind == end) {
-        // For example, "{{}}" gives "missing value for command" and "{{if}}" gives "missing value
-        // for if".
-        if (!command) fail(t.line, fmt::format("missing value for {}", context));
-        return std::move(*command);
-      }
-      if (!command && startsOperand(t)) {
-        backup();
-        command = parseCommand(depth);
-        continue;
-      }
-      // After one command, a "|" or any token other than `end` is an error. A ")" inside {{ }} is
-      // an example.
-      if (t.kind == TokenKind::Pipe) fail(t.line, "pipelines with \"|\" are not supported");
-      unexpected(t, context);
-    }
-  }
-
+    skipSpace();
+    const Token& first = current();
+    // For example, "{{}}" gives "missing value for command" and "{{if}}" gives "missing value
+    // for if".
+    if (first.kind == end) fail(first.line, fmt::format("missing value for {}", context));
+    if (!startsOperand(first)) rejectInPipeline(first, context);
+    Command command = parseCommand(depth);
+    // After one command, a "|" or any token other than `end` is an error. A ")" inside {{ }} is
+    // an example.
+    const Token& last = next();
+    if (last.kind != end) rejectInPipeline(last, context);
+    return command;
+  }
+
+  // Reports a token that can neither start nor close the pipeline.
+  [[noreturn]] static void rejectInPipeline(const Token& t, std::string_view context) {
+    if (t.kind == TokenKind::Pipe) fail(t.line, "pipelines with \"|\" are not supported");
+    unexpected(t, context);
+  }
+
+  // One or more operands separated by space. REQUIRES: the spaces before the first are skipped.
   Command parseCommand(int depth) {
     Command command;
-    skipSpace();
     command.pos = peek().pos;
     while (true) {
-      skipSpace();
-      // When the token cannot start an operand, parseOperand consumes nothing, and next() below
-      // reads that token instead.
-      if (auto op = parseOperand(depth)) command.operands.push_back(std::move(*op));
-      const Token& t = next();
-      if (t.kind == TokenKind::Space) continue;
-      if (t.kind == TokenKind::RightDelim || t.kind == TokenKind::RightParen ||
-          t.kind == TokenKind::Pipe) {
-        // The closing token is left for pipeline, which checks that it is the expected end.
-        backup();
-        break;
-      }
-      unexpected(t, "operand");
-    }
-    if (command.operands.empty()) fail(peek().line, "empty command");
-    for (const Operand& op : command.operands) {
+      Operand op = parseOperand(depth);
       // The source is rebuilt with single spaces. For example, "fn   .A" becomes "fn .A".
       if (!command.source.empty()) command.source += ' ';
       command.source += op.source;
-    }
-    return command;
+      command.operands.push_back(std::move(op));
+
+      const bool spaced = peek().kind == TokenKind::Space;
+      skipSpace();
+      const Token& t = current();
+      // The closing token is left for pipeline, which checks that it is the expected end.
+      if (t.kind == TokenKind::RightDelim || t.kind == TokenKind::RightParen ||
+          t.kind == TokenKind::Pipe) {
+        return command;
+      }
+      // Operands must not touch: "(fn)(fn)" is an error, not two operands.
+      if (!spaced) unexpected(t, "operand");
+    }
   }
 
   // A term followed by any chain of fields.
-  std::optional<Operand> parseOperand(int depth) {
-    std::optional<Operand> op = parseTerm(depth);
-    if (!op || peek().kind != TokenKind::Field) return op;
+  Operand parseOperand(int depth) {
+    Operand op = parseTerm(depth);
+    if (peek().kind != TokenKind::Field) return op;
     // "{{..Name}}" lexes as Dot then Field, and it is rejected here.
-    if (op->kind == Operand::Kind::Dot) fail(peek().line, "unexpected . after term \".\"");
+    if (op.kind == Operand::Kind::Dot) fail(peek().line, "unexpected . after term \".\"");
     // pos moves to the first chained field.
-    op->pos = peek().pos;
+    op.pos = peek().pos;
     while (peek().kind == TokenKind::Field) {
       const Token& f = next();
       // The leading dot is dropped. For example, "(fn).A.B" gets fields A and B and keeps the
       // source "(fn).A.B".
-      op->fields.push_back(f.text.substr(1));
-      op->source += f.text;
+      op.fields.push_back(f.text.substr(1));
+      op.source += f.text;
     }
     return op;
   }
 
-  std::optional<Operand> parseTerm(int depth) {
+  // Consumes one term, or fails on a token that is none.
+  Operand parseTerm(int depth) {
     const Token& t = next();
     Operand op;
     op.pos = t.pos;
@@ -358,9 +357,7 @@
                                "parentheses are allowed",
                                describe(t)));
     default:
-      // Not a term: the token is left for the caller to handle.
-      backup();
-      return std::nullopt;
+      unexpected(t, "operand");
     }
   }
 
